When the user accepts the print dialog and the ticket then cannot be printed, nothing happens: there is no message and no other offer, so the kitchen may wait for paper that never comes. Where no printer is installed, the user already gets a message and the PDF save. A failed print should end the same way. It should say that printing failed, then offer to save the PDF of the very ticket that was being printed, on the kind of paper chosen in the print dialog. The result should come back through the usual saved and saveFailed signals.

The handler of the print dialog's accepted signal calls `printed.print(*dialog->printer())` and drops the result. `KitchenTicket::print` returns a bool, and its declaration says that it is false when the device cannot be painted on. That answer is the only sign this code gets that no ticket came out, and nobody looks at it. The user has pressed the print button, the dialog has closed, and the screen looks just as it does after a success.

The same function already treats a similar situation well. When `QPrinterInfo::availablePrinterNames()` is empty, it shows `kNoPrinterMessage` through the `SnackbarHost` and then opens the PDF save for the 80 mm receipt. A printer that is installed but cannot be printed on leaves the user with the same need, so I want the same way out: a short message, then the save dialog.

The simplest step would be to call `saveTicket` from the handler when `print` returns false. I decide against it because `saveTicket` calls `ticket()`, which builds a new ticket from the present state of the button. The print handler deliberately holds its own copy, so that a preparation time set while the dialog is open does not change what is printed. The PDF that replaces a failed print should follow the same rule, otherwise the user could accept one ticket and save another.

The save dialog therefore has to accept a ticket that already exists. The header stays as it is, so I put this in a file-local function, `openSaveDialog`, which takes the button, the ticket and the paper. `saveTicket` becomes a single call to it with a fresh `ticket()`, which keeps the result it has today. Signals are public in Qt, so the function can emit `saved` and `saveFailed` on the button. The ticket parameter no longer shares its name with a signal, so the remark about `this->saved` has no reason to stay.

A second small function, `offerPdfInstead`, shows a given message and then calls `openSaveDialog`. Both cases use it: the branch without a printer passes `kNoPrinterMessage`, and the failed print passes a new message in the same tone. If `SnackbarHost::of` finds no host, the message is skipped and the save dialog still opens, as the branch without a printer does now.

The paper needs a decision. Always offering the 80 mm receipt would be consistent with the case of no printer, but there the user has chosen nothing. After a print dialog, the printer carries a page layout, and `KitchenTicket::paperFor` turns such a layout into one of the two papers. Its declaration gives the receipt layout to anything up to 100 mm wide and A4 to wider pages. A user who wanted an A4 sheet is therefore offered an A4 PDF.

Take order 10482, whose code is QN-10482, with A4 selected and a printer that cannot be painted on. Under the present lines, `print` returns false, the lambda ends, and the user sees nothing. Under the new lines, `paperFor` gives `TicketPaper::A4`, the message says that printing failed, and a save dialog opens in the documents folder with `ticket-QN-10482.pdf` as the suggested name. If the user picks a file, the PDF is written from the ticket that failed to print, and `saved` or `saveFailed` follows with the path. With an 80 mm roll selected, the only difference is that the paper is `TicketPaper::Receipt80mm`. If `print` returns true, the handler returns at once and the user sees what they see today.

Lifetimes need care. The connection uses the dialog as its context, so today the ticket is printed even if the button is gone by then. Making the button the context would be shorter, but it would stop that print, so I keep the dialog and capture the button in a `QPointer`. If the print fails and the button no longer exists, there is nothing left to send the signals, and the handler simply returns. The printer belongs to the dialog, so the paper is read inside the handler, while the dialog is still alive.

I also do not want to open the save dialog from inside the accepted signal. At that moment the print dialog is still finishing its own closing, and on platforms that attach native dialogs to the window a second one could probably clash with it. A queued `QMetaObject::invokeMethod` on the button lets the event loop finish that work first. Since the button is the context object of that call, the call is dropped if the button is destroyed in between.

The comment at the top of the file says that printing turns into a PDF save when no printer is installed. With this change that is only one of two cases, so the comment has to describe the failed print as well. The existing entry points keep their signatures. The order details dialog creates the button from an order and a parent widget, and that call still compiles and means the same.

A test should make `print` fail, for instance with the dialog's printer set to write into a folder that does not exist, then let the dialog emit accepted and run the event loop. It should expect the message and one save dialog with the suggested file name, and `saved` once a path is chosen. Changing the preparation time before accepting would pin down that the PDF still carries the earlier value. Such a test needs an installed printer to reach the print dialog, so it probably has to skip itself elsewhere. The branch without a printer deserves its own check: the same message as now and the 80 mm save.

@@ -2,8 +2,9 @@
  * Puts an order's kitchen ticket behind a popup menu, with one entry to print and two to save a
  * PDF, and behind Ctrl+P. Both routes first build a KitchenTicket from the stored order and
  * preparation time, then open a dialog that does not block; the dialog's callback holds its own
- * copy of that ticket. With no printer installed, printing turns into the receipt PDF save, whose
- * result comes back through the saved or saveFailed signal.
+ * copy of that ticket. With no printer installed, printing turns into the receipt PDF save; when the
+ * chosen printer cannot be printed on, into the PDF save of that same ticket, on the kind of paper
+ * chosen for it. The result of a save comes back through the saved or saveFailed signal.
  */
 #include "pages/ticket/kitchen_ticket_button.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,25 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kPrintFailedMessage =
+    u"L’impression a échoué\u00A0: enregistrez le ticket en PDF."_s;
+
+// Asks where to save `ticket` as a PDF, then writes it; `button` signals the result.
+void openSaveDialog(KitchenTicketButton *button, const KitchenTicket &ticket, TicketPaper paper);
+
+// The way out when `ticket` cannot be printed: shows `message`, then opens the PDF save.
+void offerPdfInstead(KitchenTicketButton *button, const QString &message,
+                     const KitchenTicket &ticket, TicketPaper paper)
+{
+    if (SnackbarHost *messages = SnackbarHost::of(button))
+        messages->showMessage(message);
+    openSaveDialog(button, ticket, paper);
+}
+
+} // namespace
 
 KitchenTicketButton::KitchenTicketButton(const SelvaneOrder &order, QWidget *parent)
     : ActionButton(u"Imprimer le ticket"_s, ActionButton::Variant::Outlined, parent)
@@ -64,9 +85,7 @@
 {
     // The print dialog would open on nothing to print to, or not at all.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        if (SnackbarHost *messages = SnackbarHost::of(this))
-            messages->showMessage(kNoPrinterMessage);
-        saveTicket(TicketPaper::Receipt80mm);
+        offerPdfInstead(this, kNoPrinterMessage, ticket(), TicketPaper::Receipt80mm);
         return;
     }
     // The printer lives as long as the dialog that sets it up.
@@ -79,27 +98,47 @@
     // captured by value, so a preparation time set while the dialog is open does not change what
     // is printed.
     connect(dialog, qOverload<>(&QPrintDialog::accepted), dialog,
-            [dialog, printed] { printed.print(*dialog->printer()); });
+            [dialog, printed, button = QPointer<KitchenTicketButton>(this)] {
+                if (printed.print(*dialog->printer()) || !button)
+                    return;
+                // Read now: the printer goes away with the dialog.
+                const TicketPaper paper = KitchenTicket::paperFor(dialog->printer()->pageLayout());
+                // Queued, so that the print dialog has finished closing before the next one opens.
+                QMetaObject::invokeMethod(
+                    button.data(),
+                    [target = button.data(), printed, paper] {
+                        offerPdfInstead(target, kPrintFailedMessage, printed, paper);
+                    },
+                    Qt::QueuedConnection);
+            });
     dialog->open();
 }
 
 void KitchenTicketButton::saveTicket(TicketPaper paper)
 {
+    openSaveDialog(this, ticket(), paper);
+}
+
+namespace {
+
+void openSaveDialog(KitchenTicketButton *button, const KitchenTicket &ticket, TicketPaper paper)
+{
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const KitchenTicket saved = ticket();
-    auto *dialog = new QFileDialog(window(), u"Enregistrer le ticket en PDF"_s,
-                                   QDir(folder).filePath(saved.suggestedFileName()), u"PDF (*.pdf)"_s);
+    auto *dialog = new QFileDialog(button->window(), u"Enregistrer le ticket en PDF"_s,
+                                   QDir(folder).filePath(ticket.suggestedFileName()), u"PDF (*.pdf)"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets one: "ticket" becomes "ticket.pdf".
     dialog->setDefaultSuffix(u"pdf"_s);
     // With the button as context, nothing is written if it is destroyed before a file is chosen.
-    // The captured ticket hides the signal of the same name, hence this->saved below.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, saved, paper](const QString &path) {
-        if (saved.writePdf(path, paper))
-            Q_EMIT this->saved(path);
-        else
-            Q_EMIT saveFailed(path);
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, button,
+                     [button, ticket, paper](const QString &path) {
+                         if (ticket.writePdf(path, paper))
+                             Q_EMIT button->saved(path);
+                         else
+                             Q_EMIT button->saveFailed(path);
+                     });
     dialog->open();
 }
+
+} // namespace
